Four of the phone lookup tests build the same surroundings by hand: a document with streets, a recorder for the marks, and a lookup joined to both. Two other tests put a folder in place of the directory file by spelling out its name, although they already hold its path. If that name ever changed, they would pass while only repeating the missing-file case. State each of these pieces of setup once, so that a test body shows what it checks and the unreadable-file checks follow the path they query. Every existing check stays, with the same expected values.

Four tests begin with the same wiring: windows1251WhateverTheLocale, lookupMarksTheStreetsOfWhatItFinds, highlightStreets and aMarkedStreetIsNotDrawnAgain. Each one declares a CityData, fills it through addStreets, declares a FakeSearchView and constructs a PhoneLookup over the two. The two tests that call LookupPhone also set doc.AppFolder to the temporary folder. None of this differs in substance, and only the street names and the presence of the folder vary.

The cost is mostly in reading. In aMarkedStreetIsNotDrawnAgain the interesting fact is that two names differ only in case, and it sits among lines that merely connect objects. If the PhoneLookup constructor ever needed something more, the same correction would also be due in four places.

The second repetition is smaller but does more harm. missingOrUnreadableFile and fileClosedOnEveryPath obtain path from PhoneLookup::directoryFile, yet they create the blocking folder with QDir(dir.path()).mkdir("msvcrt_.dll"). The file name is therefore known twice, once to directoryFile and once to each test. The comment in missingOrUnreadableFile already warns that the folder must bear the same name as path, or the second check only repeats the missing-file case.

That warning describes a silent failure. Suppose directoryFile returned a different name in the same folder. mkdir would still succeed, findInFile would look at a path where nothing exists, and the result would still be an empty PhoneEntry. In fileClosedOnEveryPath the descriptor count would match too, without the unreadable case ever being exercised. A comment asking for agreement is weaker than code that cannot disagree.

For the wiring I want a small struct in the anonymous namespace, StreetCity, holding doc, marks and phone as public members. Its constructor takes the street names and an optional application folder. A test then says which streets exist in one line and reaches the parts as city.doc, city.marks and city.phone.

Member order matters here, because PhoneLookup keeps references to the document and to the marks. Members are initialised in declaration order, so doc and marks must stand before phone, and they are destroyed after it. This is the lifetime the local variables have today. I put that in a comment, since a later reordering would otherwise look harmless.

One order does change. Today the folder and the streets are set before the PhoneLookup is constructed, whereas in the struct phone exists before the constructor body fills doc. That is safe because PhoneLookup holds the document by const reference, and its own directory path is empty until setDirectoryFile is called. The folder and the streets are needed only when a test calls LookupPhone or HighlightStreets, and by then both are in place.

I considered moving the objects into fields of TestPhoneLookup and resetting them in an init slot. That would make the tests share state, and forgetMarks and the recorded lists are exactly the sort of state that should start fresh. A local struct gives each test, and each row of highlightStreets, its own document and its own empty lists. A function returning the objects is no better, because CityData is a QObject and cannot be copied.

I also considered putting the QTemporaryDir inside the struct. Only two of the four tests read a directory file, so the other two would create a folder on disk for nothing, and highlightStreets would do so for every row. Keeping dir in the tests that need it and passing dir.path() shows which tests touch the file system. Without the argument AppFolder is an empty QString, which is also how CityData declares it.

I pass the names as an explicit QStringList instead of a bare braced list. StreetCity has an implicit copy constructor beside its own, and a nested braced list makes overload resolution harder to follow than it needs to be. QStringList{"Lenina", "Sadovaya"} leaves no question, and the expectations in these tests already use that spelling.

For the blocking folder the answer is simply QDir().mkdir(path). With a temporary folder /tmp/abc, directoryFile gives /tmp/abc/msvcrt_.dll. The present call resolves the literal name against /tmp/abc and makes the folder there, and the new call makes the same folder from path itself. The outcome today is identical, but if the name moved, the folder would move with it. In fileClosedOnEveryPath the QFile::remove check stays as it is before mkdir, because mkdir still fails while the name is taken.

The behaviour of the marking tests can be followed through aMarkedStreetIsNotDrawnAgain. With the streets Sadovaya and SADOVAYA and the address "ул. Садовая 12", the first call leaves highlighted at one entry, Sadovaya, and enlarged at two points. The repeated call leaves highlighted alone and brings enlarged to four. After forgetMarks the third call adds a second Sadovaya. Those numbers come from one lookup and one recorder living through the whole test, and city keeps both alive for just as long.

In highlightStreets the loop also reads the document to work out the expected points, so it has to go through city.doc. For street 2 the second entry of its dots is still dot 6 at (210, 20), and StreetRules::MiddleDot is still asked to agree with it. The row data, the order of the checks and the comparison of enlarged with expected are unaffected.

No new test is needed, since the existing checks pin everything that matters: the highlighted names, the centred points, the colour, the empty entries and the descriptor counts. What I have to watch is that none of them disappears while the setup shrinks. The comment about the matching folder name also has to change, because it asks the reader to keep two spellings in step, and only one place will know the name. I turn it into the reason why the folder is made from path.

@@ -63,6 +63,23 @@
         doc.Streets.append(s);
     }
 }
+
+// A document with the given streets, the lookup over it and the marks that lookup makes. The order
+// of the members matters: phone keeps references to doc and marks, so it comes after both.
+struct StreetCity
+{
+    CityData doc;
+    FakeSearchView marks;
+    PhoneLookup phone{doc, marks};
+
+    // The folder is needed only where the directory file is read; without it AppFolder is empty.
+    explicit StreetCity(const QStringList &streets, const QString &appFolder = QString())
+    {
+        // phone exists already, but it refers to doc and so sees what is set here.
+        doc.AppFolder = appFolder;
+        addStreets(doc, streets);
+    }
+};
 
 } // namespace
 
@@ -172,31 +189,26 @@
     // encoding could still pass.
     QCOMPARE(qEnvironmentVariable("LC_ALL"), QStringLiteral("C.UTF-8"));
     QTemporaryDir dir;
-    CityData doc;
-    doc.AppFolder = dir.path();
-    addStreets(doc, {"Sadovaya"});
-    FakeSearchView marks;
-    PhoneLookup phone(doc, marks);
+    StreetCity city(QStringList{"Sadovaya"}, dir.path());
     // The bytes are spelled out rather than made with cp1251(), so an error shared by encoder and
     // decoder cannot cancel out. They are not valid UTF-8.
     const QByteArray line = "221-45-67,\xcf\xe5\xf2\xf0\xee\xe2,\xf3\xeb. \xd1\xe0\xe4\xee\xe2\xe0\xff 12\r\n";
     QVERIFY(test::put(PhoneLookup::directoryFile(dir.path()), line));
 
-    const PhoneEntry entry = phone.LookupPhone(QStringLiteral("ПЕТР"));
+    const PhoneEntry entry = city.phone.LookupPhone(QStringLiteral("ПЕТР"));
     QCOMPARE(entry.name, QStringLiteral("Петров"));
     QCOMPARE(entry.address, QStringLiteral("ул. Садовая 12"));
-    QCOMPARE(marks.highlighted, QStringList{"Sadovaya"});
+    QCOMPARE(city.marks.highlighted, QStringList{"Sadovaya"});
 }
 
 void TestPhoneLookup::missingOrUnreadableFile()
 {
     QTemporaryDir dir;
-    // The folder made below must bear the same name as this path; otherwise the second check would
-    // merely repeat the missing-file case.
     const QString path = PhoneLookup::directoryFile(dir.path());
     QCOMPARE(PhoneLookup::findInFile(path, "petr"), PhoneEntry{});
-    // A folder where the file should be cannot be read as one.
-    QVERIFY(QDir(dir.path()).mkdir("msvcrt_.dll"));
+    // A folder where the file should be cannot be read as one. It is made from the path itself, so
+    // the second check cannot merely repeat the missing-file case.
+    QVERIFY(QDir().mkdir(path));
     QCOMPARE(PhoneLookup::findInFile(path, "petr"), PhoneEntry{});
 }
 
@@ -214,7 +226,7 @@
     QCOMPARE(openFiles(), before);
     // The file has to go first, because mkdir fails while the name is taken.
     QVERIFY(QFile::remove(path));
-    QVERIFY(QDir(dir.path()).mkdir("msvcrt_.dll"));
+    QVERIFY(QDir().mkdir(path));
     QCOMPARE(PhoneLookup::findInFile(path, "anna"), PhoneEntry{});
     QCOMPARE(openFiles(), before);
 }
@@ -222,24 +234,20 @@
 void TestPhoneLookup::lookupMarksTheStreetsOfWhatItFinds()
 {
     QTemporaryDir dir;
-    CityData doc;
-    doc.AppFolder = dir.path();
-    addStreets(doc, {"Lenina", "Sadovaya"});
-    FakeSearchView marks;
-    PhoneLookup phone(doc, marks);
+    StreetCity city(QStringList{"Lenina", "Sadovaya"}, dir.path());
     QVERIFY(test::put(PhoneLookup::directoryFile(dir.path()),
                       cp1251(QStringLiteral("1,Anna,ул. Ленина 4\r\n2,Petrov,ул. Садовая 12\r\n"))));
 
     // A failed lookup must neither mark a street nor move the map.
-    QCOMPARE(phone.LookupPhone("nobody"), PhoneEntry{});
-    QVERIFY(marks.highlighted.isEmpty());
-    QVERIFY(marks.enlarged.isEmpty());
-
-    QCOMPARE(phone.LookupPhone("2").name, QStringLiteral("Petrov"));
-    QCOMPARE(marks.highlighted, QStringList{"Sadovaya"});
+    QCOMPARE(city.phone.LookupPhone("nobody"), PhoneEntry{});
+    QVERIFY(city.marks.highlighted.isEmpty());
+    QVERIFY(city.marks.enlarged.isEmpty());
+
+    QCOMPARE(city.phone.LookupPhone("2").name, QStringLiteral("Petrov"));
+    QCOMPARE(city.marks.highlighted, QStringList{"Sadovaya"});
     // One colour is recorded per mark. The value is 0xB4B4FF: 255 in the low byte and 180 in the
     // next two.
-    QCOMPARE(marks.colours, QList<BgrColor>{255 | (180 << 8) | (180 << 16)});
+    QCOMPARE(city.marks.colours, QList<BgrColor>{255 | (180 << 8) | (180 << 16)});
 }
 
 void TestPhoneLookup::transliterate_data()
@@ -316,54 +324,48 @@
     QFETCH(QString, address);
     QFETCH(QStringList, highlighted);
     QFETCH(QList<int>, centredOn);
-    CityData doc;
-    addStreets(doc, streets);
-    FakeSearchView marks;
-    PhoneLookup phone(doc, marks);
-
-    phone.HighlightStreets(address);
-
-    QCOMPARE(marks.highlighted, highlighted);
+    StreetCity city(streets);
+
+    city.phone.HighlightStreets(address);
+
+    QCOMPARE(city.marks.highlighted, highlighted);
     QList<QPointF> expected;
     for (int s : centredOn) {
         // The second of four dots: the middle the street list centres on.
-        const int d = doc.Streets[s].dots[2];
+        const int d = city.doc.Streets[s].dots[2];
         // Ties the expectation to the rule in StreetRules, so a change of the middle dot there
         // shows up here. For street 2 this is dot 6, at (210, 20).
-        QCOMPARE(StreetRules::MiddleDot(doc, doc.Streets[s].name), d);
-        expected.append(QPointF(doc.Matrix[d].dx, doc.Matrix[d].dy));
+        QCOMPARE(StreetRules::MiddleDot(city.doc, city.doc.Streets[s].name), d);
+        expected.append(QPointF(city.doc.Matrix[d].dx, city.doc.Matrix[d].dy));
     }
-    QCOMPARE(marks.enlarged, expected);
+    QCOMPARE(city.marks.enlarged, expected);
 }
 
 // Not-xor would take a mark off when drawn again: a name marked since the
 // last rebuild is only centred on.
 void TestPhoneLookup::aMarkedStreetIsNotDrawnAgain()
 {
-    CityData doc;
     // Two names that differ only in case both match the address.
-    addStreets(doc, {"Sadovaya", "SADOVAYA"});
-    FakeSearchView marks;
-    PhoneLookup phone(doc, marks);
+    StreetCity city(QStringList{"Sadovaya", "SADOVAYA"});
     const QString address = QStringLiteral("ул. Садовая 12");
 
-    phone.HighlightStreets(address);
+    city.phone.HighlightStreets(address);
     // Both streets match, but both names draw the first street.
-    QCOMPARE(marks.highlighted, QStringList{"Sadovaya"});
+    QCOMPARE(city.marks.highlighted, QStringList{"Sadovaya"});
     // Centring is not held back by an existing mark: both matches move the map, and a repeated
     // call adds two more points.
-    QCOMPARE(marks.enlarged.size(), 2);
-
-    phone.HighlightStreets(address);
-    QCOMPARE(marks.highlighted, QStringList{"Sadovaya"});
-    QCOMPARE(marks.enlarged.size(), 4);
+    QCOMPARE(city.marks.enlarged.size(), 2);
+
+    city.phone.HighlightStreets(address);
+    QCOMPARE(city.marks.highlighted, QStringList{"Sadovaya"});
+    QCOMPARE(city.marks.enlarged.size(), 4);
 
     // Stands for a rebuild of the map, after which the marks are gone and the next call has to
     // draw again. One mark is added, not two, as both names again draw the first street.
-    phone.forgetMarks();
-    phone.HighlightStreets(address);
+    city.phone.forgetMarks();
+    city.phone.HighlightStreets(address);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(marks.highlighted, (QStringList{"Sadovaya", "Sadovaya"}));
+    QCOMPARE(city.marks.highlighted, (QStringList{"Sadovaya", "Sadovaya"}));
 }
 
 // Makes a main() without an application object, so nothing tested here may depend on one. The moc
